In the follow-mouse sub-animation, picking a layer and sending it home each spell out the same steps: change the control's parent, then set the sprite's position again. State that sequence once so the two cannot drift apart, with layers behaving exactly as they do today.

When the command is "pick", the code computes a shift, calls SetParent on the control with m_dragWindow and then sets the sprite's position to its current position plus the shift. GoHome does the same with m_homeParent and no shift. The rule behind both is that the position has to be set again after the parent changes, so that the control takes it under its new parent. Only the comment above GoHome says so, and the pick branch relies on the rule without stating it. Someone who reorders or drops a step in one place gets no hint that the other place depends on it.

I put the sequence into a file-local function, MoveUnder, which takes the sprite, the new parent and a shift. A member function would need a declaration in the class header, and nothing here needs private access. Passing a shift rather than a finished position matters: both places read GetPosition after SetParent today, and MoveUnder keeps that order, so I need no assumption about whether changing the parent affects the position. GoHome stays as the named way back and passes an empty Vector2.

The "drop" branch looks similar but must not use MoveUnder. It changes the parent and then only reads the position into m_dropStart, without setting it again. Routing it through MoveUnder would add a SetPosition call that does not happen today. It becomes the only user of the local reference control, so I remove that local and let the branch reach the control through m_sprite. The pick shift is still computed before the parent changes, from m_homeParent and m_dragWindow.

Take a home parent at absolute (100, 50), a drag window at (0, 0) and a sprite at (20, 30). Picking gives a shift of (100, 50) and a position of (120, 80) under the drag window, with the present lines and with MoveUnder alike. If GoHome then runs at (120, 80), the present lines set (120, 80) again under the home parent, and MoveUnder adds (0, 0) and sets the same value. A test should pin down the control's parent and the sprite's position after "pick" and after "put", and check that "drop" changes the parent while the sprite's position stays as it was.

@@ -30,6 +30,14 @@
 // Progress at or above this counts as arrived, so rounding never leaves a drop just short of 1.
 constexpr float kDropDone = 0.9999f;
 
+// Hangs the sprite's control under parent. The position is set again, moved by shift, so the
+// control takes it under its new parent.
+void MoveUnder(GameTools::Sprite2D& sprite, GUIWindow* parent, const Vector2& shift)
+{
+    sprite.GetControl()->SetParent(parent);
+    sprite.SetPosition(sprite.GetPosition() + shift);
+}
+
 Vector2 AbsolutePosition(const GUIWindow* window)
 {
     // A missing window counts as the origin, so the shift then uses only the other window's
@@ -56,21 +64,19 @@
     const char* state = node.GetAttribute("state");
     // A missing "state", or any unknown value, changes no mode and no parent.
     const std::string_view command = state != nullptr ? state : "";
-    GUIWindow& control = *m_sprite->GetControl();
     if (command == "pick")
     {
         m_mode = MODE_PICKED;
         // The same place on the screen, now under the drag window.
         const Vector2 shift = AbsolutePosition(m_homeParent) - AbsolutePosition(m_dragWindow);
-        control.SetParent(m_dragWindow);
-        m_sprite->SetPosition(m_sprite->GetPosition() + shift);
+        MoveUnder(*m_sprite, m_dragWindow, shift);
     }
     else if (command == "drop")
     {
         m_mode = MODE_DROPPING;
         m_dropProgress = 0.0f;
         // The position is kept as it is, and the flight starts from there.
-        control.SetParent(m_dragWindow);
+        m_sprite->GetControl()->SetParent(m_dragWindow);
         m_dropStart = m_sprite->GetPosition();
     }
     else if (command == "put")
@@ -106,12 +112,10 @@
     }
 }
 
-// Back under the home parent; the position is set again so the control
-// takes it under its new parent.
+// Back under the home parent, with the position unchanged.
 void SceneFollowMouseSubAnimation::GoHome()
 {
-    m_sprite->GetControl()->SetParent(m_homeParent);
-    m_sprite->SetPosition(m_sprite->GetPosition());
+    MoveUnder(*m_sprite, m_homeParent, Vector2{});
 }
 
 void SceneFollowMouseSubAnimation::SaveState(SceneSubAnimationState& state) const
